A table row only half changes its look when it is pressed or selected. Pressing the row highlights its text label, but the label ignores selection, so the text loses its highlighted colour while the row stays selected. The row's image view never shows its highlighted image, and the accessory mark always keeps the tint colour.

Text, image and mark should take their highlighted look together, both while the row is pressed and while it is selected with a visible selection style. The mark should use the text's highlighted colour where one is set. Rows must not gain a label or image view because of this.

The row keeps two flags that matter here, m_selected and m_highlighted, but only one of them reaches its content. setHighlighted passes its argument on to the text label if there is one. setSelected stores the flag and asks for a redraw, and it does nothing to the label. The header comment says that drawing fills the selection colour, so a selected row changes its background while its text stays in the normal colour.

The usual order of a tap shows the problem. Take a row with the default selection style and a label whose highlightedTextColor is white. setHighlighted(true) makes the label highlighted, setSelected(true) leaves it alone, and setHighlighted(false) turns it off again. The row is still selected at that point, yet label->isHighlighted() is false. With the new rule the last call computes true, because the row is selected and its style is not None, so the white text stays until the row is deselected.

The image has a larger gap. ImageView has setHighlightedImage and setHighlighted, so a screen can supply a second picture for the pressed state. The cell's setHighlighted only handles the label, however, so a caller who sets that picture on the row's image view has to switch it by hand. The row already knows the state, so it is the right place to pass it on.

The accessory mark is the third part. Its stroke colour is tintColor() with white as the fallback, whatever the state of the row. If the tint is close to the selection colour, the checkmark or chevron is hard to see exactly when the row is active. The label's highlightedTextColor is a colour that the screen has already chosen to be readable in that state, so I reuse it for the mark. Without a label or without that colour, the mark keeps the tint, so a row that has not opted in draws its mark as before.

I want one rule for all three parts, which is what showsHighlightedContent expresses. A pressed row always answers true, whatever its selection style, because setHighlighted already highlights the label without looking at the style, and I do not want to take that away. A selected row answers true only when its style is not None. The settings cell and the swipeable cell both choose None, and a selected row of that kind should not recolour its text when it has no selection background to go with it.

The state of the content therefore depends on three inputs: pressed, selected and style. Each of their setters has to apply the rule again. setSelectionStyle is easy to forget: if a selected row that is not pressed changes from Default to None, its label and image must return to normal at once, and changing back must highlight them again. All three setters already call setNeedsDisplay, which also covers the mark, since its colour is worked out while drawing.

The existing comment in setHighlighted makes a promise that I keep: highlighting never creates a label. The helper receives the result of textLabelIfMade() and the raw m_imageView pointer, and it skips a null one. Calling imageView() instead would be shorter, but it makes the view on first use, so every plain text row would get an empty image view the first time it was pressed.

That leaves content made after the state was set. The table sets the selected flag on a cell, and a label or image view might only come into being later. I handle this at the end of layoutSubviews, where the label gets its frame: if the row shows highlighted content, the label and the image view are brought into line there. Making either view probably marks the cell for layout, which should be confirmed for the label, since the shared base class makes it.

In layout I only switch the look on and never off. Switching off belongs to the setters, because those are the moments when the state really changes. A subclass might highlight its own label without telling the cell, and a layout pass that forced the label back to normal would undo that. The helper also compares isHighlighted() with the wanted value before it calls the setter. Restyling may itself ask for another layout pass, and the comparison stops this from repeating on every pass.

I considered keeping the computed look in a member with its own update method, but that needs a change to the class declaration, and a cached value could drift away from the three inputs. Free functions that use the cell's public accessors do the job within this source file. Another option was to honour the animated flag and fade between the two looks. That is a separate feature with timing questions of its own, so the flag is still ignored.

One limit remains with the mark. Its colour is read when the cell draws, so giving the label a new highlightedTextColor while the row is already pressed probably shows on the label first and on the mark at the cell's next redraw. Screens normally set that colour when they configure the row, so I accept this. The header comment also needs mending, because it says that each setter only marks layout or display, while these setters restyle the content directly.

Tests should follow the tap sequence above and check that the label and the image view are both highlighted after the press ends, and that both return to normal after setSelected(false). A row with style None should leave them normal when selected and highlight them when pressed. Another case should make the label and image view after selecting the row and check them after a layout pass, and one should confirm that hasTextLabel() stays false after pressing an empty row. For the mark, a drawing test with a red tint and a white highlightedTextColor should find a red stroke at rest and a white one while selected.

@@ -1,8 +1,12 @@
 /*
  * Lays out and draws the plain row. The image view is made on first use inside the content view.
  * Layout narrows the content view by the accessory width and places the image square and then the
- * text label. Drawing fills the selection colour, a bottom separator and the accessory mark. Each
- * setter only marks layout or display as needed, so changes show on the next pass.
+ * text label. Drawing fills the selection colour, a bottom separator and the accessory mark.
+ *
+ * A pressed or selected row gives its text, image and accessory mark their highlighted look
+ * together. The setters behind that state restyle the label and the image view at once if they are
+ * made, and layout catches up with one made later. Apart from that a setter only marks layout or
+ * display as needed, so its change shows on the next pass.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,6 +18,43 @@
 namespace {
 constexpr double AccessoryWidth = 38;
 constexpr double Margin = 15;
+
+// Whether the text, the image and the accessory mark take their highlighted look. The content of a
+// pressed row always does, whatever the selection style. The content of a selected row does only
+// while the style draws the selection colour behind it.
+bool showsHighlightedContent(const TableViewCell& cell)
+{
+    if (cell.isHighlighted())
+        return true;
+    return cell.isSelected() && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// A label or image view that already has the wanted look is left alone, so that restyling during a
+// layout pass does not ask for another pass every time.
+template<typename Content> void setContentHighlighted(Content* content, bool highlighted)
+{
+    if (content && content->isHighlighted() != highlighted)
+        content->setHighlighted(highlighted);
+}
+
+// Either pointer may be null. Only content already made is restyled, so a change of state never
+// creates a label or an image view.
+void restyleContent(Label* label, ImageView* imageView, bool highlighted)
+{
+    setContentHighlighted(label, highlighted);
+    setContentHighlighted(imageView, highlighted);
+}
+
+// The mark goes with the text while the row shows its highlighted look, if the label has a colour
+// for that. Otherwise it has the tint colour.
+Color accessoryMarkColor(const TableViewCell& cell, const Label* label)
+{
+    if (label && showsHighlightedContent(cell)) {
+        if (std::optional<Color> highlighted = label->highlightedTextColor())
+            return *highlighted;
+    }
+    return cell.tintColor().value_or(Color::whiteColor());
+}
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(std::string reuseIdentifier)
@@ -47,6 +88,8 @@
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle s)
 {
     m_selectionStyle = s;
+    // The style decides whether a selected row highlights its content.
+    restyleContent(textLabelIfMade(), m_imageView.get(), showsHighlightedContent(*this));
     setNeedsDisplay();
 }
 
@@ -62,6 +105,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // A row still pressed keeps its highlighted look when it is deselected.
+    restyleContent(textLabelIfMade(), m_imageView.get(), showsHighlightedContent(*this));
     setNeedsDisplay();
 }
 
@@ -70,9 +115,8 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
-    // Only a label already made is restyled, so highlighting never creates one.
-    if (Label* label = textLabelIfMade())
-        label->setHighlighted(highlighted);
+    // A row still selected may keep its highlighted look when the press ends.
+    restyleContent(textLabelIfMade(), m_imageView.get(), showsHighlightedContent(*this));
     setNeedsDisplay();
 }
 
@@ -101,6 +145,10 @@
     }
     if (Label* label = textLabelIfMade())
         label->setFrame(Rect(x, 0, std::max(0.0, contentView().bounds().width() - x - Margin), b.height()));
+    // A label or image view made after the row was pressed or selected gets its look here. Layout
+    // never takes the look away. The setters do that when the state changes.
+    if (showsHighlightedContent(*this))
+        restyleContent(textLabelIfMade(), m_imageView.get(), true);
 }
 
 void TableViewCell::drawRect(GraphicsContext& g, const Rect&)
@@ -130,7 +178,7 @@
         mark.lineTo({ c.x + 3, c.y });
         mark.lineTo({ c.x - 3, c.y + 6 });
     }
-    g.setStrokeColor(tintColor().value_or(Color::whiteColor()));
+    g.setStrokeColor(accessoryMarkColor(*this, textLabelIfMade()));
     g.setLineWidth(2);
     g.setLineCap(LineCap::Round);
     g.setLineJoin(LineJoin::Round);
